A label's caption is handled differently depending on where it goes and when it is set. Screen readers get the "&" of the access key as part of a control's name, and a label that names no control shows the "&" on screen. A label with an empty caption wipes the accessible name the form gives its control. When the program writes a label's caption later, the control keeps its old name and a long text is cut off. Label captions should follow the form's caption rules both when the form is built and on later writes. Window titles stay as they are.

A label's caption has three jobs in a form: it is the text on screen, it is the accessible name of the control that the label captions, and its "&" marks an access key. The present code handles these jobs in separate places. The label is made with the raw caption, a second pass in `buildControls` sets the buddy and copies `label->text()` into the accessible name, and `WidgetCaption::setCaption` later calls `setText` and nothing else.

The first fault is the copy of `label->text()`. QLabel returns the text it was given, including the mark. For a label with the caption "&Name:" that captions a text box, the text box therefore gets the accessible name "&Name:". The core already has the rule for this in `captionText`, which drops the mark and turns "&&" into one "&". With that rule the name becomes "Name:", while the label keeps "&Name:" as its text, so that Qt can still provide the access key.

The second fault concerns labels that caption nothing. QLabel treats "&" as a mnemonic only while it has a buddy; without one it paints the character as it stands. A free label with the caption "Save && exit" therefore shows both ampersands today. `fitCaptions`, on the other hand, is given the shown text by the core's rule, so the measured text and the painted text differ. For a label without a buddy I set the result of `captionText`, which gives "Save & exit".

The third fault is an empty caption. The second pass overwrites the accessible name unconditionally. If the description gives an output box the name "Result" and its label starts empty, to be filled later, the box ends up with no accessible name. The rule that the label's text wins is right when there is a text, but an empty text should not win over a described name.

The fourth fault is the later write. `setCaption` changes the label's text but not the accessible name of its buddy, so after a change from "Miles:" to "Kilometres:" a screen reader still says "Miles:". The write also does no fitting. The form's font is chosen when the form is built, for the captions in the description, and a longer caption written afterwards is simply cut at the label's box.

These faults share one cause, which is that no single function sets a label's caption. I introduce `setLabelCaption` and use it when the label is made, again when the label is tied to its control, and in `setCaption`. It looks at `label->buddy()`: without a buddy it sets the shown text, and with one it sets the raw text on the label and the shown text as the buddy's accessible name. Patching `captionText` into the second pass alone would fix the first fault and leave the later writes wrong.

The described accessible name has to be available on a later write, because a caption may also be written back to empty. `WidgetCaption` holds only a widget pointer and knows no `FormDef`, and its constructor has to stay as it is. I therefore keep the described name as a dynamic property on the label, in the same way the line widgets already carry their index. I take it from `controlNamed` and not from `named->accessibleName()`, because the latter would already hold another label's caption if two labels named the same control.

For fitting a written caption I considered running the whole form's rule again. That would need the description inside `WidgetCaption`, and it would make every control on the form change size because one label got a long text. Shrinking only the written label is the smaller effect. It uses the core's `fittingFontSize` and `captionFits` with the same step of 0.5 points and the same smallest size, so the rule is the same and only its reach is narrower.

The measuring code inside `fitCaptions` is needed in both places, so it moves into `captionSize`, which takes the font, the size in points, the shown text, whether it wraps, and the box width. Wrapped text is still laid out in that width without a height limit, and other text is still measured as one line. `fitCaptions` passes the same values as before, so it finds the same size for the form.

Suppose the label inherits a 9 point font and a written caption fits its box only at 7.5 points. Today the label stays at 9 points and the end of the text is missing. With the new code the sizes 9, 8.5, 8 and 7.5 are tried and the label gets 7.5. If the next caption is "OK", the label must return to 9 points. A second property therefore records that the font was set by the fitting, and the next write first resets it with an empty `QFont`, which restores the inherited font.

That property also protects a label whose font somebody else has set: it is reset only if the fitting itself set it. When the caption fits, `setFont` is not called for the new size, so ordinary short writes leave the font alone. A font sized in pixels reports no point size and is left as it is, just as `fitCaptions` does. A caption that does not fit even at the smallest size is still cut, which is also what the form's own rule accepts.

Callers will notice one difference in written text. On a label without a buddy, a single "&" in the caption is now taken as the access key mark and not shown, so a caller who wants the character writes "&&". This is how `ControlDef` already documents captions. Window titles have no access key, so the other branch of `setCaption` still passes the caption unchanged to `setWindowTitle`.

The order of the steps matters. The label's first caption is set in `makeLabel`, before any buddy exists, and the tie to the named control still happens after every control has been made, since a label may name a control stored after it. A `captionFor` that names nothing still ends in `noSuchControl`, and that check comes before `controlNamed` is called. Fitting by label runs only in `setCaption`, because during the build the form's font is not yet settled.

Tests should pin down the values above. A text box captioned "&Name:" has the accessible name "Name:" while the label's text keeps the mark, and a free label with "Save && exit" has the text "Save & exit". A control with a described name and an empty label keeps that name, takes the label's caption after a write, and returns to the described name when the caption is emptied. For fitting, a test should compare the label's point size with its parent's after a long caption and after a short one, and not expect fixed numbers, because fonts differ between platforms.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 #include <limits>
 
 namespace runtime::qt {
@@ -47,6 +48,81 @@
 
 namespace {
 
+// The step, in points, by which a font is made smaller until its captions fit.
+constexpr double captionStep = 0.5;
+
+// Properties of a label. The first keeps the accessible name that the description gives the
+// control named by the label; the second is true while the label has a smaller font of its own
+// from fitWrittenCaption.
+constexpr const char* describedNameProperty = "describedName";
+constexpr const char* fittedFontProperty = "fittedFont";
+
+// A caption as the core's rule shows it: "&Name" gives "Name", "A && B" gives "A & B".
+QString shownCaption(std::string_view caption)
+{
+    return toQString(captionText(caption));
+}
+
+// The size in pixels of the shown caption `shown` in `font` at `points`.
+TextSize captionSize(QFont font, double points, const QString& shown, bool wraps, int width)
+{
+    font.setPointSizeF(points);
+    const QFontMetrics metrics(font);
+    // Wrapped text is laid out in the control's width with no limit on height, so a size that is
+    // too large shows up as too many lines. Other text is measured as one line.
+    if (wraps) {
+        const QRect lines = metrics.boundingRect(
+            QRect(0, 0, width, std::numeric_limits<int>::max()), Qt::TextWordWrap, shown);
+        return TextSize { lines.width(), lines.height() };
+    }
+    return TextSize { metrics.horizontalAdvance(shown), metrics.height() };
+}
+
+// Gives a label its caption, both when the form is built and when the program writes it later.
+void setLabelCaption(QLabel* label, std::string_view caption)
+{
+    const QString shown = shownCaption(caption);
+    QWidget* named = label->buddy();
+    // QLabel takes "&" as the mark of an access key only while it has a buddy; without one it
+    // would paint the mark.
+    if (!named) {
+        label->setText(shown);
+        return;
+    }
+    label->setText(toQString(caption));
+    // The label's caption wins over the described name, but an empty one names nothing.
+    named->setAccessibleName(
+        shown.isEmpty() ? label->property(describedNameProperty).toString() : shown);
+}
+
+// Makes the font of one label smaller where a caption written later does not fit its box. The
+// form's font was chosen for the described captions and stays as it is.
+void fitWrittenCaption(QLabel* label, std::string_view caption)
+{
+    // Start from the inherited font again, so that a short caption after a long one gets the full
+    // size back. A font set by anyone else is kept.
+    if (label->property(fittedFontProperty).toBool()) {
+        label->setFont(QFont());
+        label->setProperty(fittedFontProperty, false);
+    }
+    QFont font = label->font();
+    // As in fitCaptions: a font sized in pixels has no point size to start from.
+    if (font.pointSizeF() <= 0)
+        return;
+    const QString shown = shownCaption(caption);
+    const TextSize box { label->width(), label->height() };
+    const double size = fittingFontSize(
+        font.pointSizeF(), captionStep, smallestCaptionPoints, [&](double points) {
+            return captionFits(ControlKind::Label,
+                captionSize(font, points, shown, label->wordWrap(), box.width), box);
+        });
+    if (size == font.pointSizeF())
+        return;
+    font.setPointSizeF(size);
+    label->setFont(font);
+    label->setProperty(fittedFontProperty, true);
+}
+
 // Makes a control of a form with its name, its place and, for controls that
 // show one, its caption.
 template <typename Control>
@@ -64,16 +140,32 @@
     return control;
 }
 
+QLabel* makeLabel(QWidget* client, const ControlDef& def)
+{
+    auto* label = placeControl<QLabel>(client, def);
+    // There is no buddy yet; nameByLabels sets the caption again for a label that gets one.
+    setLabelCaption(label, def.caption);
+    if (def.blackText) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::black);
+        label->setPalette(palette);
+    }
+    if (def.wraps) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    return label;
+}
+
 QWidget* makeControl(QWidget* client, const ControlDef& def, const QString& pictures)
 {
-    const QString caption = toQString(def.caption);
     switch (def.kind) {
     case ControlKind::TextBox:
         return placeControl<TextBoxWidget>(client, def);
     case ControlKind::PictureBox:
         return placeControl<PictureBoxWidget>(client, def);
     case ControlKind::CommandButton:
-        return placeControl<QPushButton>(client, def, caption);
+        return placeControl<QPushButton>(client, def, toQString(def.caption));
     case ControlKind::Image: {
         auto* image = placeControl<QLabel>(client, def);
         // Set after placeControl, whose setText would clear a pixmap already there. The folder and
@@ -87,17 +179,27 @@
     case ControlKind::Label:
         break;
     }
-    auto* label = placeControl<QLabel>(client, def, caption);
-    if (def.blackText) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
-    }
-    if (def.wraps) {
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
-    return label;
+    return makeLabel(client, def);
+}
+
+// Ties each label that names a control to that control: the label's access key leads to it and
+// screen readers call it by the label's caption.
+void nameByLabels(const FormControls& controls, const FormDef& form)
+{
+    for (const ControlDef& def : form.controls) {
+        if (def.kind != ControlKind::Label || def.captionFor.empty())
+            continue;
+        auto* label = controls.get<QLabel>(form, def.name, "label");
+        QWidget* named = controls.find(def.captionFor);
+        if (!named)
+            noSuchControl(form, def.captionFor, "");
+        // Taken from the description, not from the widget, which may already bear the caption of
+        // another label.
+        label->setProperty(describedNameProperty,
+            toQString(controlNamed(form, def.captionFor).accessibleName));
+        label->setBuddy(named);
+        setLabelCaption(label, def.caption);
+    }
 }
 
 } // namespace
@@ -121,18 +223,7 @@
     }
 
     // A second pass, since a label may name a control that is stored after it.
-    for (const ControlDef& def : form.controls) {
-        if (def.kind != ControlKind::Label || def.captionFor.empty())
-            continue;
-        auto* label = controls.get<QLabel>(form, def.name, "label");
-        QWidget* named = controls.find(def.captionFor);
-        if (!named)
-            noSuchControl(form, def.captionFor, "");
-        label->setBuddy(named);
-        // This replaces an accessible name given in the first pass: where a label captions the
-        // control, the label's text wins.
-        named->setAccessibleName(label->text());
-    }
+    nameByLabels(controls, form);
     fitCaptions(client, form);
 
     // The default button is drawn as such; which button a key presses is the
@@ -175,12 +266,14 @@
 
 void WidgetCaption::setCaption(std::string_view caption)
 {
-    // A label takes the caption as its text, any other widget as its window title. The widget must
-    // not be null by now.
-    if (auto* label = qobject_cast<QLabel*>(widget_))
-        label->setText(toQString(caption));
-    else
+    // A label takes the caption by the same rules as when the form was built, any other widget as
+    // its window title, where "&" marks nothing. The widget must not be null by now.
+    if (auto* label = qobject_cast<QLabel*>(widget_)) {
+        setLabelCaption(label, caption);
+        fitWrittenCaption(label, caption);
+    } else {
         widget_->setWindowTitle(toQString(caption));
+    }
 }
 
 void fitCaptions(QWidget* client, const FormDef& form)
@@ -190,21 +283,10 @@
     // so it stays as it is.
     if (font.pointSizeF() <= 0)
         return;
-    const double size = fittingCaptionSize(form, font.pointSizeF(), 0.5,
+    const double size = fittingCaptionSize(form, font.pointSizeF(), captionStep,
         [&](const ControlDef& control, std::string_view text, double points) {
-            QFont candidate = font;
-            candidate.setPointSizeF(points);
-            const QFontMetrics metrics(candidate);
-            const QString shown = toQString(text);
-            // Wrapped text is laid out in the control's width with no limit on height, so a size
-            // that is too large shows up as too many lines. Other text is measured as one line.
-            if (control.wraps) {
-                const QRect lines = metrics.boundingRect(
-                    QRect(0, 0, twipsRect(control.place).width(), std::numeric_limits<int>::max()),
-                    Qt::TextWordWrap, shown);
-                return TextSize { lines.width(), lines.height() };
-            }
-            return TextSize { metrics.horizontalAdvance(shown), metrics.height() };
+            return captionSize(
+                font, points, toQString(text), control.wraps, twipsRect(control.place).width());
         });
     // Set on the client alone: its child controls inherit the font unless they have their own.
     if (size != font.pointSizeF()) {
